Some sizes in the call views are stated in more than one place and agree only because someone keeps them in step. The pill's font, icon size and side padding are written out for its size hint and again for its painting. The call bar gets its narrower button padding by searching the generated style sheet for an exact piece of text. A small change to one side can elide a pill's text or silently leave the bar's buttons too wide. State these sizes once, with no visible difference in pills or buttons.

Two pieces of layout here depend on copies that have to match. CallPill::sizeHint picks the font, the icon size and both paddings from _small, and CallPill::paintEvent picks the font, the icon size and the side padding from _small again with the same literals. The comment in sizeHint admits this and says that the values must be changed in both places. The CallBar constructor has a worse form of the same problem, because there the copy is a piece of style sheet text.

The pill matters because its size hint is a promise about what the painter will need. Take a small pill at scale 1, where I assume that px returns its argument, with a text that measures 100. The hint is 10 * 2 + 14 + 6 + 100 + 4, which is 144. The painter starts the text at 30 and gives it 144 - 20 - 14 - 6, which is 104, so the text fits with the 4 units of spare room.

If someone raises the small side padding to 13 in paintEvent alone, the hint stays at 144 and the text gets 144 - 26 - 14 - 6, which is 98. A text of 100 is then elided although nothing about the available space has changed. If the padding grows in sizeHint alone, the text fits but the pill has uneven space at its sides. Neither mistake fails to compile, and either is easy to overlook on screen.

In the bar, roundTool always writes a padding of 8, and the constructor then looks for "padding: 8px" in the finished sheet and replaces it with "padding: 5px". If somebody reformats the sheet in roundTool, for example by dropping the space after the colon, the search finds nothing. The microphone button would then be 18 + 2 * 8, which is 34 wide, instead of 28, and the hang-up button would follow because it copies the microphone button's sheet. The existing comment describes exactly this failure, so the coupling is known and worth removing.

For the pill I want one small struct, PillMetrics, filled by a function that takes the small flag. Both methods then read the font, icon size, side padding and gap from it, and sizeHint also takes the vertical padding. The sum of both side paddings, the icon and the gap appears in the hint's width and in the painter's text width, so I give it a name, besideText. The 4 units of spare room stay in sizeHint alone, because they belong to the hint and the painter should simply receive them as extra width.

I could store these values as members when the pill is constructed, but that needs the header, and the values would then be fixed at construction instead of being read from the current theme on each call as they are now. Having paintEvent derive its layout from sizeHint is no better, since a pill may be narrower than its hint and the painter still needs the separate parts. A local struct computed on demand keeps the present timing and stays private to this source file.

For the buttons, the simplest answer is for roundTool to accept the padding as a last parameter with a default of 8. The bar passes 5 for both buttons, and the search and the copying of one button's sheet to the other disappear. Calls that pass no padding get the same sheet as before, because the default is the literal that the sheet uses today. I prefer this to a shared constant for the search text, which would still build a sheet only to repair it afterwards.

The corner radius needs some care. It is size / 2 + 8, so the bar's 18 icon gives 17, and the present replacement leaves that 17 alone while it changes the padding to 5. If the radius followed the new parameter, it would become 9 + 5, which is 14, and the hover mark of the bar's buttons might look different. That may well be a better shape, but it is a visible decision of its own, so the radius keeps its fixed 8 and the comment on roundTool says so.

With that, the bar's microphone button at scale 1 ends up with "padding: 5px; border-radius: 17px", which is what the replacement produces today, and the hang-up button has the same sheet. The small pill from the example still asks for 144 and still paints its text from 30 with a width of 104. At other scales each value goes through px separately with the same arguments as before, so the rounding does not shift either.

A test can pin this down without comparing pictures. The style sheets of CallBar's micButton and hangupButton should both contain the padding of 5 and the radius of 17 at scale 1, and a button made without an explicit padding should keep 8. For the pill, a check that a widget at its hinted size leaves the text its measured width plus the spare room would be ideal, but that width is internal to paintEvent, so comparing sizeHint with the sum from the font metrics is the practical version. The tests already use the bar's barHeight and color, and neither is affected.

@@ -75,10 +75,11 @@
 // font's own figures are used.
 QFont tabular(QFont f) { return f; }
 
-// size is the icon's side before theme scaling. The corner radius is half of the icon plus its
-// padding, so the hover mark is round: 24 gives a 40-wide button with radius 20. CallBar replaces
-// the padding by searching for its exact text in this style sheet.
-QToolButton* roundTool(QWidget* parent, CallIcon icon, const QString& name, const QString& tip, int size = 24) {
+// size is the icon's side and pad the space around it, both before theme scaling. The corner
+// radius is half of the icon plus the default padding, so with that padding the hover mark is
+// round: 24 gives a 40-wide button with radius 20. Another pad leaves the radius as it is.
+QToolButton* roundTool(QWidget* parent, CallIcon icon, const QString& name, const QString& tip, int size = 24,
+                       int pad = 8) {
   const Theme& t = Theme::current();
   auto* b = new QToolButton(parent);
   b->setObjectName(name);
@@ -90,7 +91,7 @@
   b->setIconSize(QSize(t.px(size), t.px(size)));
   b->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: %1px; border-radius: %2px; background: transparent; }"
                                   "QToolButton:hover { background: rgba(255,255,255,0.14); }")
-                       .arg(t.px(8))
+                       .arg(t.px(pad))
                        .arg(t.px(size / 2 + 8)));
   return b;
 }
@@ -328,32 +329,50 @@
   setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 }
 
+namespace {
+
+// What sizeHint and paintEvent have to agree on, or the text is elided or sits off balance. The
+// sizes are already scaled by the theme.
+struct PillMetrics {
+  QFont font;
+  int icon;
+  int padX;
+  int padY;
+  // Between the icon and the text.
+  int gap;
+
+  // The part of the width that the text does not get.
+  int besideText() const { return padX * 2 + icon + gap; }
+};
+
+PillMetrics pillMetrics(bool small) {
+  const Theme& t = Theme::current();
+  return {t.font(small ? 12 : 13.5), t.px(small ? 14 : 18), t.px(small ? 10 : 14), t.px(small ? 4 : 7), t.px(6)};
+}
+
+}  // namespace
+
 QSize CallPill::sizeHint() const {
-  const Theme& t = Theme::current();
-  const QFontMetrics fm(t.font(_small ? 12 : 13.5));
-  const int icon = t.px(_small ? 14 : 18);
-  // Font, icon size and paddings are repeated in paintEvent and must be changed in both places, or
-  // the text is elided or sits off balance.
-  const int padX = t.px(_small ? 10 : 14), padY = t.px(_small ? 4 : 7);
+  const PillMetrics m = pillMetrics(_small);
+  const QFontMetrics fm(m.font);
   // A little room over the measured text: the painter's rounding must not elide it.
-  return {padX * 2 + icon + t.px(6) + fm.horizontalAdvance(_text) + t.px(4), padY * 2 + std::max(icon, fm.height())};
+  const int room = Theme::current().px(4);
+  return {m.besideText() + fm.horizontalAdvance(_text) + room, m.padY * 2 + std::max(m.icon, fm.height())};
 }
 
 void CallPill::paintEvent(QPaintEvent*) {
-  const Theme& t = Theme::current();
+  const PillMetrics m = pillMetrics(_small);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 56));
   p.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
-  const int icon = t.px(_small ? 14 : 18);
-  const int padX = t.px(_small ? 10 : 14);
-  paintCallIcon(p, _icon, QRectF(padX, (height() - icon) / 2.0, icon, icon), Qt::white);
+  paintCallIcon(p, _icon, QRectF(m.padX, (height() - m.icon) / 2.0, m.icon, m.icon), Qt::white);
   p.setPen(Qt::white);
-  p.setFont(t.font(_small ? 12 : 13.5));
+  p.setFont(m.font);
   // What remains after both paddings, the icon and the gap. At the hinted width this is the
   // measured text plus the 4 units of extra room.
-  const QRect text(padX + icon + t.px(6), 0, width() - padX * 2 - icon - t.px(6), height());
+  const QRect text(m.padX + m.icon + m.gap, 0, width() - m.besideText(), height());
   p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, p.fontMetrics().elidedText(_text, Qt::ElideRight, text.width()));
 }
 
@@ -826,14 +845,9 @@
   auto* row = new QHBoxLayout(this);
   const Theme& t = Theme::current();
   row->setContentsMargins(t.px(6), 0, t.px(6), 0);
-  _mic = roundTool(this, CallIcon::mic, QStringLiteral("call.bar.mic"), QStringLiteral("Микрофон"), 18);
-  _hangup = roundTool(this, CallIcon::hangup, QStringLiteral("call.bar.hangup"), QStringLiteral("Завершить"), 18);
-  // Finds the padding by the exact text roundTool wrote; if that text changes, nothing is replaced
-  // and the buttons keep their wider padding. With 5 instead of 8, an 18 icon makes a button 28
-  // wide in the bar's 40.
-  _mic->setStyleSheet(_mic->styleSheet().replace(QStringLiteral("padding: %1px").arg(t.px(8)),
-                                                 QStringLiteral("padding: %1px").arg(t.px(5))));
-  _hangup->setStyleSheet(_mic->styleSheet());
+  // With a padding of 5, an 18 icon makes a button 28 wide in the bar's 40.
+  _mic = roundTool(this, CallIcon::mic, QStringLiteral("call.bar.mic"), QStringLiteral("Микрофон"), 18, 5);
+  _hangup = roundTool(this, CallIcon::hangup, QStringLiteral("call.bar.hangup"), QStringLiteral("Завершить"), 18, 5);
   _label = whiteLabel(this, tabular(t.font(14, QFont::DemiBold)), Qt::AlignCenter);
   _label->setObjectName(QStringLiteral("call.bar.text"));
   // Clicks on the text land on the bar itself, whose release handler reopens the screen.
